When a file reaches its ceiling and nothing can make room, the message lists every reason that could apply, but names no table. With several tables in one file, an operator cannot tell which one holds the room or which least age to shorten. If there are no tables to trim, for example because the rules cannot be read, the listed reasons are wrong altogether. The message should name the tables with the most IDs and say what keeps the oldest rows of each. It should stay short when there are many tables, and be truthful when there is nothing to trim.

`whyFull` returns one fixed sentence. The ceiling in bytes is the only thing filled in. The rest is a list of everything that may keep a row: a least age, being among the newest rows, an alarm that lasts, a row not yet in the sums of its trend, and the sums themselves. The sentence is correct as a catalogue, but it leaves the reader to find out which item applies to which table.

This matters because of where the text ends up. The duties of the storing thread put it into an `Error::StorageFailed`, so it is what an operator reads when the file is full. The remedy is either a larger ceiling or a shorter `atLeast` on one particular table. The second remedy requires knowing the table, and the object already holds that information in `m_tables`.

There is also a case in which the sentence is false. When the rule table is unreadable, `lookAtTables` leaves the list of tables empty so that no rows go. If the file then reaches its ceiling, `whyFull` still says that the rows are too young or too new. In truth nothing was considered for removal. I want a separate answer for an empty `m_tables`.

An empty list does not tell me by itself whether the rules could not be read, the columns could not be read, or the file simply has no table of the three kinds. Telling these apart would need a new member, and that means changing the class for the sake of one message. I prefer a sentence that names these possibilities and claims no more. Since `whyFull` now relies on the empty list, the comment in `lookAtTables` should say so.

For a file with tables, I keep the present sentence word for word and append the details after it. Replacing it would also work, but the general reasons explain the particular ones, and anything that looks for a phrase of the present text still finds it. The appended part is concatenated after `arg` has filled in the ceiling, so nothing in a table name can be mistaken for a placeholder.

The least age is the one reason I can establish exactly. `atLeastSince` gives the second from which rows stay, and a table whose `ends.firstSeconds` is not below it begins with a row that is too young to go. I use this bound instead of computing another one, so that the message and the removal do not drift apart. `isDue` probably treats a first row in the same way.

What is left after that test can only be narrowed down by the kind of table. An alarm table begins with an alarm that lasts or with its newest rows. A log table begins with its newest rows. A table of samples begins with its newest rows or with rows that its trend has not summed up yet. Asking the file for the exact row would settle it, but `whyFull` is const and has no connection, and a full file is a poor moment for more queries.

Take a table `boiler` with an `atLeast` of 24 hours, a believed time of 1,000,000 seconds and a first row at second 950,000. `atLeastSince` gives 1,000,000 minus 86,400, which is 913,600, so the first row is protected. At present the message contains neither `boiler` nor the age. With the new lines it ends in `boiler (from 0001-01-11 23:53:20): keeps at least 1 day`, provided that seconds are counted from the start of the year 1. If the first row is at second 900,000 instead, the least age does not protect it, and the text names the newest rows or the sums of the trend.

The log needs one more remark. A log table without a rule of its own is kept for 365 days by default, so an operator may be held up by an age that nobody set. When `keep.atLeast` has no value and the table is a log, the message says that this is what tables of the log do without such a rule. Ages in whole days are written in days, and others in hours: 36 hours stays `36 hours`, while 8760 hours becomes `365 days`.

Without a believed time, `atLeastSince` takes 0 and subtracts the age, so the bound is negative and lies before every row. Every row of a table with a least age then stays, whatever its real age. The message adds that no time is known to count back from, because shortening the age would not help there. I note this consequence next to the return in `atLeastSince`, since it is easy to miss.

`m_tables` can be long, so I name at most three tables and count the others. I sort by the distance between the last and the first ID, largest first. This is not the size in bytes, and deleted rows leave holes, which is why the text speaks of IDs and not of rows. `std::stable_sort` keeps the order of the list where the distances are equal, so the same state always gives the same text.

Two states of a table need care. A table that was looked at and has `ends.first` equal to 0 is empty and takes no part. If every table is like that, the message says that something else in the file takes the room. A table that still has to be looked at may have old values in `ends`, so I give neither its first time nor an age for it and say only that its oldest rows have still to be looked at.

The first time is printed from the date and the clock of a `LocalTime`, not through `toDateTime`. That conversion brings in the zone, which may move an hour that it leaves out in spring. A first second that is 0, negative or beyond `lastSecond` is not printed at all. `timeOfSeconds` comes from `bucket.h`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down a file with two protected tables and check that both names appear, the one with more IDs first, each with its age. Further cases are a log without a rule, five tables that give three names and `and 2 more`, and an unreadable rule table, where the text must not speak of young rows. What is removed, and when, stays as it is, because `whyFull` only reads the state and the places in `lookAtTables` and `atLeastSince` gain nothing but comments.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// What is to be removed from a file, and when; retention_slices.cpp removes it.
+// What is to be removed from a file, and when, and what keeps the rest; retention_slices.cpp removes it.
 #include "retention.h"
 
+#include "bucket.h"
 #include "rollup_file.h"
 #include "schema.h"
 
@@ -18,6 +19,43 @@
 // stored, whichever comes first, or until it is allowed.
 constexpr std::chrono::seconds pauseTime{60};
 constexpr qint64 pauseRows = 1000;
+
+// So many tables at most are named where a full file is explained; the others are only counted.
+constexpr size_t tablesNamed = 3;
+
+// An age for people: in days where it is whole days, otherwise in hours.
+QString ageText(std::chrono::hours age)
+{
+    const qint64 hours = age.count();
+    const bool isDays = hours % 24 == 0;
+    const qint64 count = isDays ? hours / 24 : hours;
+    QString text = QString::number(count);
+    text += isDays ? QLatin1String(" day") : QLatin1String(" hour");
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time of the first row of a table, for people; empty if it is none that can be shown. The zone is not asked: an
+// hour that it leaves out in spring is a time like any other.
+QString beginText(qint64 firstSeconds)
+{
+    if (firstSeconds <= 0 || firstSeconds > lastSecond)
+        return {};
+    const LocalTime begin = timeOfSeconds(firstSeconds);
+    return QStringLiteral(" (from %1 %2)")
+        .arg(begin.date().toString(Qt::ISODate), begin.time().toString(Qt::ISODate));
+}
+
+// What keeps the first rows of a table from going for the ceiling when they are old enough.
+QString reasonBesidesAge(bool isAlarm, bool isLog)
+{
+    if (isAlarm)
+        return QStringLiteral("begins with an alarm that lasts, or with its newest rows");
+    if (isLog)
+        return QStringLiteral("begins with its newest rows");
+    return QStringLiteral("begins with its newest rows, or with rows that are not yet in the sums of its trend");
+}
 
 } // namespace
 
@@ -60,7 +98,8 @@
 {
     const auto file = keepFile(connection);
     // An unreadable rule table is noted as a trouble, and the list of tables is left empty, so no
-    // rows go. Any other error is returned as it is.
+    // rows go. Any other error is returned as it is. whyFull() takes an empty list to mean that there
+    // is nothing to remove from, or that it could not be read.
     const bool isUnreadable = !file && file.error().code() == Error::TableLayout;
     if (!file && !isUnreadable)
         return file.error();
@@ -207,6 +246,7 @@
     // Without a least age, no row is kept for its youth: lastSecond + 1 lies after every time.
     if (atLeast.count() == 0)
         return lastSecond + 1;
+    // Without a believed time this lies before every row: all of them stay, and whyFull() says why.
     return m_time.believed().value_or(0) - secondsOf(atLeast);
 }
 
@@ -307,12 +347,70 @@
 
 QString Retention::whyFull() const
 {
-    // The reasons listed are what may keep a row from being removed.
+    // Without tables, none of the reasons below can be the right one.
+    if (m_tables.empty()) {
+        return QStringLiteral("the ceiling of %1 bytes is reached, and nothing may be removed: the file has no table "
+                              "of samples, alarms or the log, or the rules or the columns of its tables cannot be read")
+            .arg(m_options.ceiling);
+    }
+
+    // A table that was looked at and is empty takes no room.
+    std::vector<const Table *> filled;
+    for (const Table &table : m_tables) {
+        if (!table.isLookedAt || table.ends.first != 0)
+            filled.push_back(&table);
+    }
+    // The most IDs first: such a table is the most likely to take the room. Equal ones stay in the order of the list.
+    const auto span = [](const Table *table) { return table->ends.last - table->ends.first; };
+    std::stable_sort(filled.begin(), filled.end(),
+                     [&span](const Table *a, const Table *b) { return span(a) > span(b); });
+
+    const auto describe = [this](const Table &table) {
+        QString text = table.name;
+        // Its ends may be those of an earlier look, so nothing is said of them.
+        if (!table.isLookedAt) {
+            text += QStringLiteral(": its oldest rows have still to be looked at");
+            return text;
+        }
+        text += beginText(table.ends.firstSeconds);
+        text += QStringLiteral(": ");
+        const std::chrono::hours atLeast = atLeastOf(table.keep, table.isLog);
+        if (atLeast.count() == 0 || table.ends.firstSeconds < atLeastSince(table)) {
+            text += reasonBesidesAge(table.isAlarm, table.isLog);
+            return text;
+        }
+        text += QStringLiteral("keeps at least ");
+        text += ageText(atLeast);
+        // Nobody has set this age, so it is said where it comes from.
+        if (table.isLog && !table.keep.atLeast)
+            text += QStringLiteral(", as tables of the log do without a rule for it");
+        if (!m_time.believed())
+            text += QStringLiteral(", and no time is known to count back from");
+        return text;
+    };
+
+    QString details;
+    if (filled.empty()) {
+        details = QStringLiteral("; no table of samples, alarms or the log has rows, so something else in the file "
+                                 "takes the room");
+    } else {
+        const size_t named = std::min(filled.size(), tablesNamed);
+        QStringList texts;
+        for (size_t i = 0; i < named; ++i)
+            texts << describe(*filled[i]);
+        if (filled.size() > named)
+            texts << QStringLiteral("and %1 more").arg(qint64(filled.size() - named));
+        details = QStringLiteral("; the tables with the most IDs: ");
+        details += texts.join(QStringLiteral("; "));
+    }
+
+    // The reasons listed are what may keep a row from being removed; the details say which tables they hold for.
     return QStringLiteral(
                "the ceiling of %1 bytes is reached, and nothing may be removed: what is there is younger "
                "than its table keeps at least, among the newest rows of it, an alarm that lasts, not yet in the sums of its trend, or such "
                "sums themselves, which have ages of their own")
-        .arg(m_options.ceiling);
+               .arg(m_options.ceiling) +
+           details;
 }
 
 } // namespace device
